Several checks in the motion tests fail without saying what the aircraft was doing. A track that is not followed to its end yields only a count. A removal that does not happen within the tick limit shows little more than a false condition. A wrong invented sample is reported by its index but not by its case, and a missing sequence of log lines shows neither the expected lines nor the log. In these places the failure output should give enough of the situation to start diagnosing without a debugger. What is checked must stay the same.

These tests step a simulated aircraft through thousands of ticks and then look at the result. When such a check fails, the useful facts are the current tick, the aircraft's states, its pose and the sample it is heading for. The present messages carry almost none of this, so the first step after a failure is to rerun the test with extra output.

The helper that follows a track is the clearest case. It simply ends with return reached. Falling short can mean three things: the tick limit ran out, the aircraft left the live table, or its stream ran dry. The caller receives the same kind of number for all three, although they point to very different faults in the motion code.

Take a track of 6 samples with a limit of 20000 ticks, where only samples 0 to 2 are reached. Today the function returns 3 and reports nothing about the shortfall itself. With the new lines it first reports "stopped before sample 3 (track of 6", followed by the tick at which that sample is due, the limit and the aircraft's situation. It still returns 3, so whatever the caller does with the count is unaffected. When all 6 samples are reached, the condition reached < track.size() is false and nothing is reported.

I put the situation into one function, situationText, which takes a hexid instead of a LiveAc reference. The live table is a vector and aircraft can be erased from it, so a lookup through gf_findLiveAc at the moment of failure is safer than a reference taken earlier. The lookup gives a null pointer for an unknown aircraft, and the text then says "not in the live table", which is itself one of the answers I want. An empty stream gets its own wording too, because calling front() on an empty deque is undefined behaviour, and a diagnostic must not crash the test it is explaining.

The two waits for a removal have the same weakness. The airborne test prints only c.name when removed is false, and the taxiing test has no message at all on its ASSERT_TRUE around stepUntil. stepUntil returns false when the tick limit is reached, so in both cases the question is what state the aircraft is in at that point. Both checks now append situationText(0x3C0001), the hexid of the aircraft under test. An aircraft that never leaves the active state then shows up as "active", together with its motion state and the due tick of its front sample.

The checks on the invented samples have a different gap: they stream only i. The loop over samples sits inside a loop over cases, so a message that ends in 3 does not say which case produced it. For a case named "well inside the range" and i equal to 3, the message today ends in "3", and with the new lines it ends in "well inside the range, sample 3". I build that text once per sample as a string named at and stream it into all four checks. A SCOPED_TRACE would also work, but streaming the case name is what the nearby ASSERT_TRUE already does, so I stay with that. The compared values and tolerances remain as they are.

The last place is the search for the three error lines in the log. EXPECT_NE(first, lines.end()) compares two iterators, and googletest has no readable form for those, so it probably prints them as raw bytes. That output says nothing about the text. I replace it with EXPECT_TRUE(first != lines.end()), which tests the same condition, and stream the expected lines followed by the lines actually in the log. The small function linesText puts each line on a row of its own and writes "(none)" for an empty list, so an empty log is recognisable as such. A difference in a single word of one line is then visible at once.

I considered formatting the positions through a string stream with a higher precision. std::to_string gives six decimals, which for a latitude is about a tenth of a metre. That is enough to see where an aircraft stands, and the numeric checks still compare the full doubles. It also needs no further header, since the headers already included cover all that the new functions use. The state names come from gf_spawnStateName and gf_motionStateName, so the messages use the program's own names for the states.

The cost for passing runs is negligible. googletest evaluates what is streamed into an assertion only when the assertion fails, so the table lookup and the joining of log lines do not run otherwise. The one exception is the string at, which is built for each invented sample, and that is trivial next to the ticks being simulated.

No new test is needed, because the conditions that decide between pass and fail are the existing ones. The only additional failure is the one in the track helper, and it arises only when the track is not finished. To check the wording, I would temporarily lower a tick limit or alter one expected log line and read the output.

@@ -21,6 +21,34 @@
 
 constexpr int32_t kNow = 10000;
 constexpr double kMetre = 1 / 1852.0;  // nm
+
+// The tick and what the live table holds for an aircraft, for the message of a failed check.
+std::string situationText(uint32_t hexid) {
+    std::string text = "tick " + std::to_string(g_tickCount.load()) + ": ";
+    const LiveAc* ac = gf_findLiveAc(hexid);
+    if (!ac)
+        return text + "not in the live table";
+    text += gf_spawnStateName(ac->spawnState);
+    text += ", ";
+    text += gf_motionStateName(ac->motionState);
+    text += ", pose " + std::to_string(ac->pose.latitude) + " " + std::to_string(ac->pose.longitude);
+    if (ac->stream.empty())
+        return text + ", stream empty";
+    const PosSample& front = ac->stream.front();
+    text += ", stream of " + std::to_string(ac->stream.size()) + ", front " + std::to_string(front.lat) + " " +
+            std::to_string(front.lon) + " due at tick " + std::to_string(front.playOutTick);
+    return text;
+}
+
+// Log lines, each on a row of its own, for the message of a failed check.
+std::string linesText(const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return "\n  (none)";
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
 
 }  // namespace
 
@@ -46,6 +74,10 @@
             onTheWay(*ac);
             step(1);
         }
+        // Short of the end: the limit ran out, the aircraft left the table or its stream ran dry.
+        if (reached < track.size())
+            ADD_FAILURE() << "stopped before sample " << reached << " (track of " << track.size() << ", due at tick "
+                          << track[reached].playOutTick << ", limit " << limit << " ticks), " << situationText(hexid);
         return reached;
     }
 };
@@ -265,18 +297,19 @@
                 return ac.spawnState == SpawnState::removingfromsim;
             },
             8000);
-        ASSERT_TRUE(removed) << c.name;
+        ASSERT_TRUE(removed) << c.name << ", " << situationText(0x3C0001);
         EXPECT_EQ(g_removeQueue, std::deque<uint32_t>{ac.objectid}) << c.name;
         ASSERT_EQ(invented.size(), c.invented) << c.name;
         double gs = 200;
         Lalo from{10, 20};
         for (size_t i = 0; i < invented.size(); ++i) {
             gs *= 0.95;
-            EXPECT_NEAR(invented[i].gs, gs, 1e-9) << i;
+            const std::string at = std::string(c.name) + ", sample " + std::to_string(i);
+            EXPECT_NEAR(invented[i].gs, gs, 1e-9) << at;
             // 8 s ahead at the new speed, flown at the mean of the old and the new: 779 ticks.
-            EXPECT_EQ(invented[i].playOutTick, kNow + 779 * static_cast<int32_t>(i + 1)) << i;
-            EXPECT_NEAR(gf_distanceNm(from, motionfixture::lalo(invented[i])), gs * 8 / 3600, 1e-9) << i;
-            EXPECT_NEAR(gf_initialBearing(from, motionfixture::lalo(invented[i])), 90 * DEG2RAD, 1e-3) << i;
+            EXPECT_EQ(invented[i].playOutTick, kNow + 779 * static_cast<int32_t>(i + 1)) << at;
+            EXPECT_NEAR(gf_distanceNm(from, motionfixture::lalo(invented[i])), gs * 8 / 3600, 1e-9) << at;
+            EXPECT_NEAR(gf_initialBearing(from, motionfixture::lalo(invented[i])), 90 * DEG2RAD, 1e-3) << at;
             from = motionfixture::lalo(invented[i]);
         }
     }
@@ -293,7 +326,8 @@
     EXPECT_TRUE(ac.stream.front().stationary);
     EXPECT_EQ(ac.stream.front().playOutTick, kNow + 300);
     // Held for more than one whole minute: removed at the first hold sample past 12000 ticks.
-    ASSERT_TRUE(stepUntil([&] { return ac.spawnState == SpawnState::removingfromsim; }, 13000));
+    ASSERT_TRUE(stepUntil([&] { return ac.spawnState == SpawnState::removingfromsim; }, 13000))
+        << situationText(0x3C0001);
     EXPECT_EQ(g_tickCount.load(), kNow + 12000 + 1);
     EXPECT_NEAR(ac.pose.latitude, 50, 1e-12);
     EXPECT_NEAR(ac.pose.longitude, 8, 1e-12);
@@ -377,7 +411,8 @@
                                             "===> nextPosMain: narrowing_error " + tail + ", fs:taxi, st:active",
                                             "===> updateLiveAc: narrowing_error " + tail + ", fs:taxi, st:active"};
     auto first = std::search(lines.begin(), lines.end(), expected.begin(), expected.end());
-    EXPECT_NE(first, lines.end());
+    EXPECT_TRUE(first != lines.end()) << "expected one after the other:" << linesText(expected)
+                                      << "\nin the log:" << linesText(lines);
     EXPECT_EQ(g_liveAcs.size(), 2u);  // the tick goes on with the next aircraft
     ASSERT_EQ(g_positionFlush->size(), 1u);  // written at the next frame
     EXPECT_EQ(g_positionFlush->front().objectId, next.objectid);
